The camera framing render test claims more than it checks. The drop frame comes from a different point of the run than the play frame, so the two can differ just because the body has moved on, even if the drop framing changes nothing. The claim that the cover has faded rests on mean brightness alone, which a half-faded cover over a bright level can satisfy.

Please make the test compare the drop framing with the play framing at the same moment of an identical play, and have every captured frame confirm that the cover is gone. The existing checks stay.

The header comment promises two things about each framing: that it shows the level because the cover has faded, and that it differs from the others. The present checks support both only indirectly. A regression in the cover fade or in the drop framing could therefore pass, although this test exists to catch it.

The drop frame shows the clearer problem. After `Tap()` the test steps 2.5 s, calls `ChangeToDropMode()`, steps another 2.5 s and captures "drop", so the picture is taken 5 s after the tap. The play frame comes from another point of the same run. The camera follows the player, so the road in view has probably changed between the two pictures, and the second play may even be on another level. If `ChangeToDropMode()` did nothing at all, the pair would most likely still differ, and the comparison would credit the framing with a difference that the travel made.

The cover has a similar gap. The loop over `frames` only asks for a mean brightness above 80. Take a level whose picture averages 180: with the cover stuck at an alpha of 0.5, ordinary blending gives about 90, which passes although half of the black is still there. `CameraManager::CoverAlpha()` reports the cover's alpha directly, with 1 meaning black. `Capture` can therefore require it to be below 0.01 for every frame it stores, and the 0.5 case then fails under the frame's own name. The brightness check stays, because it also covers a scene that fails to draw while the cover is correctly gone.

For the drop, I want two pictures in which only the framing differs. Runs are repeatable: the fixture uses seed 1 unless told otherwise, and headless frames advance exactly 1/60 s. So I play the same opening twice, each time on an empty data folder. One run keeps the play framing, and the other asks for the drop framing 0.5 s after the tap. Both are captured 2 s later, which is 30 plus 120 frames after `Tap()` returns. If the drop framing has no effect, the two pictures should match, `Difference` gives 0, and the check for more than 0.02 fails. With a working drop framing the view has moved, and I expect far more than 2% of the pixels to change.

I considered taking the second picture in the existing run, just before the drop framing is requested. That does not help, because the offset tween takes 2 s and the body keeps moving during it. Freezing the game time is no better, since it could stop the tween as well. Moving the existing drop capture would only shift the problem, as that play comes later in a longer run. A separate test with a fresh run per picture is simpler, and the original sequence keeps its timing.

The second run needs a clean start, otherwise saved progress from the first could change what it shows. `SetUp` already empties the folder and calls `NewRun(Offscreen())`, so I move that into `FreshRun()`, which first resets `app` so that the old run is not still using the folder. In `SetUp` there is no run yet, so that reset does nothing there. The new test stops if the relaunch fails or has no renderer, and it compares the two sizes first because `Difference` indexes both pictures with one counter.

Timing is the main edge case. The 2 s wait matches the documented length of the drop offset tween, and the request 0.5 s after the tap should come after the play framing has been asked for. I check `Framing()` at capture time, so a late play framing that replaces the drop, or a control run that leaves the play framing, is reported plainly and not as a puzzling pixel share.

The goal frame still includes whatever the success screen draws, so its comparison says less about the camera alone. Separating those is a different question, and I leave it as it is. What matters here is that a drop framing without effect and a cover that has not faded completely each make a check fail.

@@ -1,6 +1,8 @@
 // The camera's framings as a player sees them: the whole game scene rendered offscreen at home,
 // in play, at the goal and at a drop. Each framing shows the level (the cover has faded) and
-// differs from the others. With BLOBROAD_IMAGE_DIR set the frames are also kept there as PNGs.
+// differs from the others; the drop framing also differs from the play framing at the same moment
+// of the same play, so the difference is the camera's and not the body's way along the road.
+// With BLOBROAD_IMAGE_DIR set the frames are also kept there as PNGs.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,12 +23,17 @@
 protected:
     std::map<std::string, std::vector<uint8_t>> frames;
 
-    void SetUp() override {
+    void SetUp() override { FreshRun(); }
+
+    /// Ends the current run (if any) and starts one that draws, on an empty data folder.
+    void FreshRun() {
+        app.reset();
         std::filesystem::remove_all(dataDir);
         NewRun(Offscreen());
     }
 
     game::BaseApplication& Root() { return *Scene().FindObjectOfType<game::BaseApplication>(true); }
+    game::CameraManager& Camera() { return Root().Manager().Camera(); }
 
     void Tap() {
         app->Inject({0, engine::PointerScriptEvent::Kind::Down, 0.5f, 0.5f});
@@ -35,13 +42,28 @@
         StepFrames(1);
     }
 
+    /// Keeps the last frame under `name`; the cover must be gone from it.
     void Capture(const std::string& name) {
+        EXPECT_LT(Camera().CoverAlpha(), 0.01f) << name << ": the cover has not faded";
         frames[name] = app->GetRenderer()->ReadPixels();
         if (const char* dir = std::getenv("BLOBROAD_IMAGE_DIR")) {
             std::string error;
             EXPECT_TRUE(app->GetRenderer()->SavePng(std::string(dir) + "/" + name + ".png", &error))
                 << error;
         }
+    }
+
+    /// Plays a fresh run and captures it 2.5 s after the tap: in the play framing, or with `drop`
+    /// in the drop framing, asked for 0.5 s after the tap.
+    void CaptureMidPlay(const std::string& name, bool drop) {
+        Load([](engine::Application& a) { game::BuildGameScene(a, testsupport::ShippedScene()); });
+        StepSeconds(3.5);  // Title, Home, home framing and the fade-out
+        Tap();
+        StepSeconds(0.5);
+        if (drop) Camera().ChangeToDropMode();
+        StepSeconds(2.0);
+        EXPECT_EQ(Camera().Framing(), drop ? "drop" : "play") << name;
+        Capture(name);
     }
 
     /// Mean brightness, 0..255.
@@ -82,7 +104,7 @@
     StepSeconds(1.5);
     Tap();
     StepSeconds(2.5);
-    Root().Manager().Camera().ChangeToDropMode();
+    Camera().ChangeToDropMode();
     StepSeconds(2.5);
     Capture("drop");
 
@@ -95,4 +117,17 @@
                 << names[i] << " vs " << names[j];
 }
 
+TEST_F(CameraFramingRenderTest, DropFramingDiffersFromThePlayFramingAtTheSameMoment) {
+    if (!app->GetRenderer()) GTEST_SKIP() << "no offscreen OpenGL surface on this machine";
+    CaptureMidPlay("moment-play", false);
+    ASSERT_NO_FATAL_FAILURE(FreshRun());
+    ASSERT_NE(app->GetRenderer(), nullptr);
+    CaptureMidPlay("moment-drop", true);
+
+    const std::vector<uint8_t>& play = frames["moment-play"];
+    const std::vector<uint8_t>& drop = frames["moment-drop"];
+    ASSERT_EQ(play.size(), drop.size());
+    EXPECT_GT(Difference(play, drop), 0.02) << "the drop framing leaves the view as it was";
+}
+
 }  // namespace
